Some tokenizer tests pass even when the behaviour they cover is broken. The cancellation test accepts an empty result from a run that is cancelled midway, although such a run should return the words found so far, and its text has no repeated words. The position test compares only the text cut out by each range, so an end past the end of the text goes unnoticed. Make these tests fail in such cases. Check byte ranges exactly on fixed samples and random ASCII text, and check their order and bounds on the multi-script rows and random mixed text. The tokenizer itself stays as it is.

The cancellation test starts a run at speed 0, sets the flag from another thread after 20 ms, and then makes two claims about the result: it is shorter than the full list, and it equals the opening of the full list. An empty `words` satisfies both. `ASSERT_LT(0, 10000)` holds, and `std::equal` over an empty range returns true. A tokenizer that threw away everything on cancellation would therefore pass, while the contract of `TokenizeControl` is to stop and return the words found so far.

The text of that test has a second weakness. Its 10000 names are all distinct, so the distinct form and a form that keeps repeats give the same list. If the cancelled path skipped the removal of repeats, the comparison with the opening of `full` would still succeed. The one property that sets `GetDistinctWords` apart from `GetAllWords` is not exercised there.

The position test has a different fault. Its callback turns `b` and `e` into `text.substr(b, e - b)` and keeps only that string. `substr` clamps the count to what is left of the text, so an end that is too large disappears for the last word. In "Résumé, 全文搜 x86" the last word occupies bytes 20 to 23, and 23 is also the size. A reported range of 20 to 30 gives `substr(20, 10)`, which is still "x86", and the test passes.

Comparing substrings also cannot tell two equal words apart. The present sample has no repeated word, so the problem does not arise there, but simply adding a repeat to the sample would not help. In "ab Ab été 全文 全文 ab" the first "全文" is at 12 to 18 and the second at 19 to 25. A walk that reported 12 to 18 for both would produce the expected strings. Comparing the offsets themselves solves both this and the clamping.

So I keep the word together with its two offsets in a `PlacedWord` tuple and compare the whole tuple. For "Résumé, 全文搜 x86" the expected values are "resume" at 0 to 8, because each "é" takes two bytes, then "全文" at 10 to 16, "文搜" at 13 to 19 and "x86" at 20 to 23. The two Han pairs overlap by the three bytes of "文", which the offsets now state directly. With the example above, an end of 30 no longer equals 23, and the test fails.

Two more samples cover the ASCII path and a Latin word that touches a CJK run. "ab-Cd_x9" gives 0 to 2, 3 to 5 and 6 to 8. "Windows版ソフ" gives "windows" at 0 to 7, "版ソ" at 7 to 13 and "ソフ" at 10 to 16. The second sample matters because the Latin word must end where the first CJK character begins, with no separator between them to hide an error of one character.

Fixed samples remain few, so I also want ranges checked on random text. For ASCII letters and separators there is already an independent rule, `lettersOnlyWords`, and it knows where each word starts and ends. It cuts the word with `substr` and then forgets the position. I let that loop return the word, `start` and `i + 1`, under the name `lettersOnlyPlaces`, and build `lettersOnlyWords` on top of it. The comparisons that use the word lists keep their meaning, since repeats are still dropped by the same `seen.insert(w).second` test in text order.

The appended "." in that function deserves a check, because it makes the local text one byte longer than the caller's. A word closes at a letter at index `i`, and the "." is not a letter, so `i` is at most the last index of the caller's text. The end `i + 1` is thus at most the caller's size. For "ab-c" the result is "ab" at 0 to 2 and "c" at 3 to 4, which matches the original four bytes.

For mixed text I have no independent source of exact offsets. `referenceWords` returns only the words. I could write a second reference for positions, but the contract allows the whole run as the range in the rare case that composition joins characters, and a reference in the test would have to decide when that happens. I prefer to check what holds for any text: the words come in the expected order, each range is non-empty and ends within the text, and no range begins before the previous one.

That last condition has to allow equality. If composition joins characters, several words may carry the same whole-run range, so their begins are equal. Overlapping pairs in the ordinary case have increasing begins but overlapping ends, which means I must not demand that a range start after the previous one ends. `EXPECT_GE(b, lastBegin)` accepts both situations. The same helper serves the multi-script rows and the 400 random mixed rounds, and its messages print the text so that a failure can be traced.

For the cancelled run, adding an assertion that `words` is not empty is the obvious step, but on its own it could make the test fragile. If the calling thread is held up for more than 20 ms after the other thread starts, the flag is set before the first word and an empty list is a correct answer. I therefore repeat the run with a doubled delay while the result is empty, using 20, 40, 80 and 160 ms. Only when all four attempts give nothing does the test fail. Each attempt must still return fewer words than the full run, so a run that ignores the flag fails at once.

The delays need to stay well below the length of a full run. At speed 0 the tokenizer sleeps 1 ms for every 100 bytes. I follow each name with "AAA ", which adds four bytes to an average of five, so the text has 90000 bytes and a full run sleeps at least about 900 ms in total. The longest delay of 160 ms leaves a wide margin. Waiting on a condition instead of a timer would be more exact, but `GetDistinctWords` offers no callback through which the test could learn that a word has been found.

"AAA" folds to "aaa", which is the first name, so it is a repeat from its very first occurrence. A cancelled run that kept repeats would begin "aaa", "aaa", "aabe", whereas the full distinct list begins "aaa", "aabe". The second words differ and `std::equal` returns false. I also assert that the full list has 10000 words, since the comparison depends on the names being distinct and on the repeats being dropped.

The tests should therefore pin down four things: exact offsets for the fixed samples, exact offsets for random ASCII text, order and bounds for the other texts, and a non-empty opening of the distinct list after cancellation. The flag that is set before the call keeps its own expectation of an empty result. I include `<algorithm>`, `<chrono>` and `<tuple>` directly, because the code I touch uses `std::equal`, `std::chrono::milliseconds` and `std::tuple`.

@@ -11,25 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace morvane {
 namespace {
 
 using Words = std::vector<std::string>;
+// A folded word and the bytes [begin, end) of the unfolded text it was read from.
+using PlacedWord = std::tuple<std::string, size_t, size_t>;
 
 // The letters-only rule the index had before digits and other scripts made words: a "."
 // closes the text, an ASCII letter whose successor is not one ends a word. On text of ASCII
-// letters and separators other than digits both rules must agree.
-Words lettersOnlyWords(std::string text, bool distinct) {
+// letters and separators other than digits both rules must agree, on the words and on where
+// they stand.
+std::vector<PlacedWord> lettersOnlyPlaces(std::string text) {
   // The added '.' is a non-letter, so the last real letter still has a successor that ends its
   // word.
   text += '.';
   auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  Words out;
-  std::set<std::string> seen;
+  std::vector<PlacedWord> out;
   // A value of -1 means no word is open, which is why this is a signed long.
   long start = -1;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,12 +49,51 @@
       std::string w = text.substr(static_cast<size_t>(start), i + 1 - static_cast<size_t>(start));
       // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F.
       for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // In the distinct form, insert(...).second is false for a repeat, so only the first
-      // occurrence is kept, in text order.
-      if (!distinct || seen.insert(w).second) out.push_back(w);
+      // The letter at i is the last of the word, so the range ends at i + 1. The added '.' is
+      // never part of a word, so no range reaches past the caller's text.
+      out.emplace_back(w, static_cast<size_t>(start), i + 1);
     }
   }
   return out;
+}
+
+// The words of lettersOnlyPlaces without their ranges.
+Words lettersOnlyWords(const std::string& text, bool distinct) {
+  Words out;
+  std::set<std::string> seen;
+  for (const PlacedWord& place : lettersOnlyPlaces(text)) {
+    const std::string& w = std::get<0>(place);
+    // In the distinct form, insert(...).second is false for a repeat, so only the first
+    // occurrence is kept, in text order.
+    if (!distinct || seen.insert(w).second) out.push_back(w);
+  }
+  return out;
+}
+
+// Every word with its range, as forEachWordAt reports them. The offsets are kept as they are:
+// cutting the text with substr here would hide an end past the end of the text.
+std::vector<PlacedWord> placedWords(const std::string& text) {
+  std::vector<PlacedWord> out;
+  forEachWordAt(text, [&](std::string_view w, size_t b, size_t e) {
+    out.emplace_back(std::string(w), b, e);
+  });
+  return out;
+}
+
+// Checks what holds for the ranges of any text: forEachWordAt gives `words` in order, and each
+// range is non-empty, lies inside the text and begins no earlier than the one before it. Begins
+// may be equal, because words of a run whose characters were joined share the range of the run.
+void expectPlaced(const std::string& text, const Words& words) {
+  Words got;
+  size_t lastBegin = 0;
+  for (const auto& [w, b, e] : placedWords(text)) {
+    got.push_back(w);
+    EXPECT_LT(b, e) << w << " in " << text;
+    EXPECT_LE(e, text.size()) << w << " in " << text;
+    EXPECT_GE(b, lastBegin) << w << " in " << text;
+    lastBegin = b;
+  }
+  EXPECT_EQ(got, words) << text;
 }
 
 TEST(Tokenizer, WordsOfEveryScript) {
@@ -94,6 +138,7 @@
     // cannot drift apart on these cases.
     EXPECT_EQ(GetAllWords(r.text), r.all) << r.why;
     EXPECT_EQ(test::referenceWords(r.text), r.all) << r.why << " (reference)";
+    expectPlaced(r.text, r.all);
   }
   // Folding happens before duplicates are found, so "ABC" and "Abc" repeat "abc", and "Résumé"
   // repeats "resume".
@@ -101,16 +146,23 @@
 }
 
 TEST(Tokenizer, WordPositionsPointIntoTheText) {
-  const std::string text = "Résumé, 全文搜 x86";
-  std::vector<std::tuple<std::string, std::string>> got;
-  // b and e are byte offsets into the unfolded text, so "resume" maps back to "Résumé", and
-  // overlapping Han pairs share a character.
-  forEachWordAt(text, [&](std::string_view w, size_t b, size_t e) {
-    got.emplace_back(std::string(w), text.substr(b, e - b));
-  });
-  const std::vector<std::tuple<std::string, std::string>> want = {
-      {"resume", "Résumé"}, {"全文", "全文"}, {"文搜", "文搜"}, {"x86", "x86"}};
-  EXPECT_EQ(got, want);
+  // The ranges are byte offsets into the unfolded text: "é" takes two bytes, a Han or Katakana
+  // character three.
+  struct Row {
+    std::string text;
+    std::vector<PlacedWord> want;
+  } rows[] = {
+      // "resume" maps back to the 8 bytes of "Résumé", and overlapping Han pairs share a character.
+      {"Résumé, 全文搜 x86", {{"resume", 0, 8}, {"全文", 10, 16}, {"文搜", 13, 19}, {"x86", 20, 23}}},
+      // Each repeat has a range of its own, not that of an earlier occurrence.
+      {"ab Ab été 全文 全文 ab",
+       {{"ab", 0, 2}, {"ab", 3, 5}, {"ete", 6, 11}, {"全文", 12, 18}, {"全文", 19, 25}, {"ab", 26, 28}}},
+      // ASCII text, which takes the byte table alone.
+      {"ab-Cd_x9", {{"ab", 0, 2}, {"cd", 3, 5}, {"x9", 6, 8}}},
+      // The Latin word ends where the CJK run begins, with no separator between them.
+      {"Windows版ソフ", {{"windows", 0, 7}, {"版ソ", 7, 13}, {"ソフ", 10, 16}}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(placedWords(r.text), r.want) << r.text;
 }
 
 TEST(Tokenizer, LengthAndBucketCountCharacters) {
@@ -144,6 +196,7 @@
     const std::string text = randomMixedText(rng);
     const Words all = test::referenceWords(text);
     ASSERT_EQ(GetAllWords(text), all) << text;
+    expectPlaced(text, all);
     // A cancel flag that stays false, with speed 2, must give the same distinct words as the form
     // with no flags.
     std::atomic<int> speed{2};
@@ -165,6 +218,8 @@
     std::string text(rng() % 400, ' ');
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     EXPECT_EQ(GetAllWords(text), lettersOnlyWords(text, false));
+    // On ASCII text the old rule also knows the exact range of each word.
+    EXPECT_EQ(placedWords(text), lettersOnlyPlaces(text)) << text;
     EXPECT_EQ(GetDistinctWords(text), lettersOnlyWords(text, true));
     // round % 3 cycles the speed through 0, 1 and 2, so each speed is compared.
     std::atomic<int> speed{static_cast<int>(round % 3)};
@@ -180,27 +235,39 @@
   EXPECT_TRUE(GetDistinctWords("alpha beta gamma", {&cancel, nullptr}).empty());
   EXPECT_TRUE(GetDistinctWords("ölçü βήτα", {&cancel, nullptr}).empty());
 
-  // Cancelled from another thread while the slowest speed sleeps: it returns early with a
-  // prefix of the words, in order.
+  // Cancelled from another thread while the slowest speed sleeps: it returns early with the
+  // words found so far, a non-empty prefix of the distinct words, in order.
   std::string text;
   // Three-letter names run from "aaa" upward, with i / 676 reaching at most 14 ('o'), so all 10000
-  // are distinct; odd i adds "é", which folds to 'e'.
-  for (int i = 0; i < 10000; ++i)
+  // are distinct; odd i adds "é", which folds to 'e'. The "AAA" after each name repeats the first
+  // name, so a cancelled run that kept repeats would differ from the second word on.
+  for (int i = 0; i < 10000; ++i) {
     text += std::string{static_cast<char>('a' + i / 676), static_cast<char>('a' + i / 26 % 26),
                         static_cast<char>('a' + i % 26)} + (i % 2 ? "é " : " ");
-  cancel = false;
+    text += "AAA ";
+  }
+  const Words full = GetDistinctWords(text);
+  ASSERT_EQ(full.size(), 10000u);
+
   std::atomic<int> speed{0};
-  std::thread stopper([&] {
-    // The 20 ms delay assumes the run at speed 0 is still going, so the cancel lands mid-text.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    cancel = true;
-  });
-  Words words = GetDistinctWords(text, {&cancel, &speed});
-  stopper.join();
-  Words full = GetDistinctWords(text);
-  // The cancelled run must be shorter than the full one, and its words must be the full run's
-  // opening words in the same order.
-  ASSERT_LT(words.size(), full.size());
+  Words words;
+  // The text has 90000 bytes, so a whole run at speed 0 sleeps for about 900 ms at least, and
+  // each delay here lands mid-text. On a busy machine the flag can be set before the first word
+  // is read; such a run rightly returns nothing, and a longer delay is tried.
+  for (int delay = 20; words.empty() && delay <= 160; delay *= 2) {
+    cancel = false;
+    std::thread stopper([&cancel, delay] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      cancel = true;
+    });
+    words = GetDistinctWords(text, {&cancel, &speed});
+    stopper.join();
+    // The cancelled run must be shorter than the full one, whatever the delay.
+    ASSERT_LT(words.size(), full.size()) << "cancelled after " << delay << " ms";
+  }
+  // An empty result would pass the comparison below without showing anything, so it is refused
+  // first. The words must be the full run's opening words in the same order.
+  ASSERT_FALSE(words.empty());
   EXPECT_TRUE(std::equal(words.begin(), words.end(), full.begin()));
 }
 
